The Memory Status box shows the figures from the moment it opens, and they stay frozen for as long as it is on screen. Anyone watching free memory while another program runs has to close and reopen the box for each reading. The figures should follow the computer's memory about once a second while the box is open. An update must not make the text jump or flicker when the reader has scrolled. While text is selected in the memo, the figures should hold still so that it can be copied. Every opening should start with current figures and no leftover selection.

Init calls QueryMemoryStatus once, passes the result to FillMemo and then enters exec(). Nothing after that point queries again, so the memo holds a single reading for the whole life of the modal loop. For the totals that hardly matters, but the available figures and the load percentage change all the time. A box that is titled as a status soon shows an old one, and nothing on screen says so.

exec() runs an event loop of its own, so a QTimer fires normally while the box is open. I make the timer a local variable in Init, which ties its lifetime to the modal loop: when exec() returns, the timer is destroyed and no further query happens. A timer as a member would need a declaration in the class and explicit stopping. An interval of 1000 ms is short enough to watch a trend and long enough to read a number. QueryMemoryStatus reads sysinfo and a few small files under /proc on Linux, so one call per second should be cheap.

I also consider a button that refreshes on demand. It would need space among children that are placed at absolute positions, and the user would have to keep pressing it to watch anything. The timer leaves the appearance of the box as it is. MainOptions.cpp just calls memory.Init(), and that call keeps its meaning and its return value.

Calling the present FillMemo from a timer would not be good enough. It clears the memo and appends every line again, which is harmless before the box is visible but crude once somebody is reading it. Clearing throws away the scroll position and the selection, and appending to a visible QPlainTextEdit probably also scrolls to the end if the view was already there. The result could be a jump or a flicker every second, even when no figure has changed.

So FillMemo gets a second path. If the document already has as many blocks as there are lines, a QTextCursor walks through the blocks and replaces only those whose text differs. The replacements sit in one edit block, so the widget handles them as one change. If the counts differ, the existing clear-and-append code runs. An empty memo has one block and the window has ten lines, so the first fill always takes that older path. Both paths end with the same text, which matters for the direct call to FillMemo in OptionsTest.cpp.

Take a memo in which one line carries the figure 4640 and the next reading gives 4630, with the other nine lines unchanged. The present lines would delete all ten lines and append ten new ones. The new lines compare ten blocks, find one that differs and rewrite that one, while the other nine blocks are not touched. If the reading is identical, no text is written at all.

The tab stops need the same care, because setDefaultTextOption makes the document lay out all its text again. With the widest name at 120 pixels, the widest figure at 90 and a gap of 16, the stops are 136, 242 and 244, and the present code sets them on every call. The new code compares them with the stops already in the option and skips the call when they are equal. If the widest figure grows to 98 pixels, the stops become 136, 250 and 252, they differ, and the option is set before any text is written. The columns therefore still fit the current figures.

In-place replacement alone does not protect a selection. If the user has selected exactly the figure that changes, replacing its line removes the selected characters and the selection collapses. That would happen just as somebody is about to copy the number. The timer handler therefore does nothing while the memo's cursor has a selection, and updates resume at the first tick after the selection is gone. The price is that a forgotten selection freezes the figures, but it is visible on screen and one click in the memo clears it.

That rule creates a case of its own when the same object is opened twice. Until now the clear() inside FillMemo removed an old selection, but the in-place path could keep it, and the reopened box would then never update. Init therefore clears the memo before its first fill. Undo is a second side effect: edits made through a QTextCursor are recorded in the document's undo history, which would grow as long as the box stays open. The memo is read-only, so I disable undo and redo in the constructor.

A test should call FillMemo twice with different figures and check that toPlainText() equals the joined MemoryStatusLines of the second status. A further case can shrink the memo and scroll it, then check that both scroll bars keep their values after a refill with figures of equal width. The periodic query is harder to pin down, because Init takes its data straight from QueryMemoryStatus. A test can still select some text while the box is open, wait beyond one interval, and check that the selection and the text are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the memory figures in a fixed-size modal box whose read-only text area does not wrap
  * lines. FillMemo formats the lines from MemoryStatusLines and sets tab stops measured from the
- * memo font, so the figures form one column and the explanations another. Init queries the current
- * status, fills the memo and returns exec()'s result.
+ * memo font, so the figures form one column and the explanations another. A memo that is already
+ * filled is updated in place. Init queries the current status, fills the memo and returns exec()'s
+ * result; while the box is open, a timer repeats the query, except when text is selected.
  */
 #include "dialogs/Memory.h"
 
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <algorithm>
 
 namespace tovak {
@@ -21,6 +25,9 @@
 // Client area of a window 551 x 466 pixels outside.
 constexpr int kClientWidth = 543;
 constexpr int kClientHeight = 439;
+
+// Milliseconds between two queries while the box is open.
+constexpr int kRefreshInterval = 1000;
 
 } // namespace
 
@@ -41,6 +48,8 @@
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
+    // The updates in place would otherwise pile up in the undo history.
+    memo_->setUndoRedoEnabled(false);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setGeometry(20, 48, 509, 329);
 
@@ -72,21 +81,52 @@
     // at 136, 242 and 244.
     const qreal first = names + gap;
     const qreal second = first + figures + gap;
-    QTextOption option = memo_->document()->defaultTextOption();
-    option.setTabs({QTextOption::Tab(first, QTextOption::LeftTab),
-                    QTextOption::Tab(second, QTextOption::LeftTab),
-                    QTextOption::Tab(second + 2, QTextOption::LeftTab)});
-    memo_->document()->setDefaultTextOption(option);
-    // The tab stops are set on the document before the old text is cleared and the new lines are
-    // appended, so every new line uses them.
-    memo_->clear();
+    const QList<QTextOption::Tab> stops{QTextOption::Tab(first, QTextOption::LeftTab),
+                                        QTextOption::Tab(second, QTextOption::LeftTab),
+                                        QTextOption::Tab(second + 2, QTextOption::LeftTab)};
+    QTextDocument* document = memo_->document();
+    QTextOption option = document->defaultTextOption();
+    // Setting the option lays out the whole text again, so it is skipped while the stops hold.
+    if (option.tabs() != stops) {
+        option.setTabs(stops);
+        document->setDefaultTextOption(option);
+    }
+    // The tab stops are set on the document before any text is written, so every new line uses
+    // them.
+    if (document->blockCount() != lines.size()) {
+        memo_->clear();
+        for (const QString& line : lines) {
+            memo_->appendPlainText(line);
+        }
+        return;
+    }
+    // The memo is already filled: only the lines that differ are replaced, so the view does not
+    // jump or flicker under the reader.
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
     for (const QString& line : lines) {
-        memo_->appendPlainText(line);
+        if (cursor.block().text() != line) {
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(line);
+        }
+        cursor.movePosition(QTextCursor::NextBlock);
     }
+    cursor.endEditBlock();
 }
 
 int TFMemory::Init() {
+    // A selection left from an earlier showing would hold back the updates below.
+    memo_->clear();
     FillMemo(QueryMemoryStatus());
+    // The timer lives as long as the modal loop, so a closed box queries nothing.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // Replacing a selected figure would drop the selection before it can be copied.
+        if (!memo_->textCursor().hasSelection()) {
+            FillMemo(QueryMemoryStatus());
+        }
+    });
+    timer.start(kRefreshInterval);
     return exec();
 }
 
